StubFetch serves the crash tests, and they need a download that stops partway so that a second run can resume it. Today only Ctrl+C makes that clean stop, which a script cannot time well.

Please add a command-line option, `--stop-at PERCENT`, taking 1 to 99. Once the job reports at least that percentage, the run should end just as Ctrl+C ends it: the download stays for the next run and the exit code is 4. The message should say how far it got. A download that finishes or fails first keeps its present outcome. Describe the option in the usage text.

The polling loop in `Watch` has one way to leave a download unfinished but resumable: `g_stop` is true, so it calls `job.SetCancelled()`, prints that the download stays for the next run and returns `kExitStopped`. According to the comment at the top, exit code 4 belongs to Ctrl+C. A script that wants a half-finished download therefore has to deliver a console event at the right moment, and how far the job has come by then depends on the speed of the connection. Yet the loop already holds the number such a script cares about, because `GetPercentageComplete` fills `percent` on every poll.

I want the command line to carry the stopping point. `--stop-at` fits the existing parsing style: a name, a value taken with `argv[++i]`, and `return false` for a value outside the range. I choose a percentage over a byte count because the progress lines already show a percentage, and a caller does not need to know the file's size to pick one. A time limit would bring back the dependence on connection speed that makes Ctrl+C awkward.

The range is 1 to 99. The job reports at most 99 percent until it is complete, so 100 could only coincide with completion and would never produce a stop. Zero is free to mean that no stopping point was given, which makes it the natural default in `Options`. The value goes through `wcstoul` as `--timeout` does, so `abc` yields 0 and is refused, and `-1` wraps to a huge number and is refused too. Trailing text is ignored, so `50%` counts as 50. I accept that leniency rather than give this one option stricter rules than `--timeout`.

The position of the check in the loop matters. It has to come after the error test and after `if (complete) return Place(total, start);`. An error then still returns `kExitDownload`, and a job that is already complete still gets its file moved to the requested path instead of being cancelled with everything on disk. Before the first status `percent` is 0, and since the smallest accepted value is 1, the comparison cannot succeed too early.

Both stops must behave the same, so I prefer one small member, `Stop`, that cancels the job, prints the message and returns `kExitStopped`. The Ctrl+C branch passes `stopped`, which keeps its printed text exactly as it is now. The new branch passes the percentage and both byte counts. It needs them because, until the job is complete, a progress line goes out only when the rate limit allows it, and not at all with `--quiet`, so the last printed line may lag behind the real stopping point.

Take `--stop-at 50` on a file of 1000 bytes whose job reports 48 percent and then 53. At present the argument falls through to the branch that rejects unknown names beginning with two dashes, so `ParseArgs` returns false. With the option, the poll at 48 sleeps and goes on, and the poll at 53 prints `stopped at 53% (530/1000); the download stays for the next run` and returns 4. With `--stop-at 100`, parsing fails before anything is fetched.

The stop is a threshold, not an exact position. The manager delivers timed progress twice a second, so a fast download can overshoot, and a small one can complete before any status at or above the threshold is seen. That run ends through `Place` as usual, and the usage text should say so. A resumed run that is given the same value stops again as soon as the job reports at least that much, so the finishing run simply leaves the option out.

A test should pin down that a slow enough download with `--stop-at 50` exits with 4 and that a second run with the same job and no stopping point exits with 0. It should also check that 0, 100 and a missing value are refused, and that Ctrl+C still prints its present message. The comment that ties exit code 4 to Ctrl+C alone becomes incomplete, so it has to mention the option as well.

@@ -4,12 +4,12 @@
 // tests and the benchmarks; the product never ships it.
 //
 //   StubFetch.exe URL OUT [--job NAME] [--folder DIR] [--quiet] [--timeout SECONDS]
-//                 [--retry yes|no] [--trace]
+//                 [--retry yes|no] [--stop-at PERCENT] [--trace]
 //
 // Exit codes: 0 the file is complete and in place; 1 bad command line or the
 // manager did not start; 2 the download failed (its DM_ERR code is printed);
 // 3 the job called itself complete but the file is not in place; 4 stopped
-// by Ctrl+C (the download state stays for the next run).
+// by Ctrl+C or --stop-at (the download state stays for the next run).
 //
 // The manager resumes only targets inside its own folder, so the file is
 // fetched into the folder's "<job>\" (as the product fetches into its
@@ -88,6 +88,7 @@
   bool trace = false;
   bool retry = true;
   DWORD stallSeconds = 60;
+  int32_t stopPercent = 0;  // stop once the job reports this much; 0: run to the end
 };
 
 // The application's part for a console: the retry question is answered by
@@ -107,7 +108,7 @@
 void Usage() {
   PrintError(
       "usage: StubFetch.exe URL OUT [--job NAME] [--folder DIR] [--quiet] [--timeout SECONDS]\n"
-      "                     [--retry yes|no] [--trace]\n"
+      "                     [--retry yes|no] [--stop-at PERCENT] [--trace]\n"
       "  --job NAME        the download job's name (default: from OUT's file name);\n"
       "                    a second run with the same job resumes the first\n"
       "  --folder DIR      the folder for state files, run markers and the download\n"
@@ -118,6 +119,9 @@
       "  --retry yes|no    the answer to the retry question after a network error\n"
       "                    (default yes; the fourth error in a row without progress\n"
       "                    ends the download all the same)\n"
+      "  --stop-at PERCENT stop as Ctrl+C does once the job reports at least this\n"
+      "                    much (1 to 99), so that a second run can resume it; a\n"
+      "                    download that completes before that is seen ends as usual\n"
       "  --trace           trace lines on the standard error\n");
 }
 
@@ -157,6 +161,11 @@
       const std::wstring answer = argv[++i];
       if (answer != L"yes" && answer != L"no") return false;
       options.retry = answer == L"yes";
+    } else if (arg == L"--stop-at" && i + 1 < argc) {
+      // The job reports 99 at most until it is complete: 100 would never stop it.
+      const unsigned long percent = wcstoul(argv[++i], nullptr, 10);
+      if (percent == 0 || percent > 99) return false;
+      options.stopPercent = static_cast<int32_t>(percent);
     } else if (arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-') {
       return false;
     } else {
@@ -242,11 +251,7 @@
     DWORD lastPrint = start - kPrintEveryMs;
     int lastPercent = -1;
     for (;;) {
-      if (g_stop) {
-        job.SetCancelled();
-        Print("stopped; the download stays for the next run\n");
-        return kExitStopped;
-      }
+      if (g_stop) return Stop(job, "stopped");
       uint64_t total = 0;
       uint64_t done = 0;
       int32_t percent = 0;
@@ -268,8 +273,19 @@
         return kExitDownload;
       }
       if (complete) return Place(total, start);
+      // After the error and the completion: those keep their own exit codes.
+      if (options_.stopPercent != 0 && percent >= options_.stopPercent) {
+        return Stop(job, Basalt::FormatA("stopped at %d%% (%I64u/%I64u)", percent, done, total));
+      }
       ::Sleep(kPollMs);
     }
+  }
+
+  // Leaves the download unfinished, for the next run to go on from.
+  int Stop(DownloaderJob& job, const std::string& what) {
+    job.SetCancelled();
+    Print(what + "; the download stays for the next run\n");
+    return kExitStopped;
   }
 
   // Moves the finished file from the manager's folder to OUT.
